Product pictures are fetched strictly in the order their addresses were first requested. When someone scrolls quickly through a long product grid, the pictures already scrolled past are fetched before the ones now on screen, so the visible tiles stay empty longest. Waiting pictures should be fetched with the most recently requested first. Pictures requested together, as in one paint of the grid, should keep the order they were requested in. Requesting a picture again while it waits should bring it forward. Pictures no longer requested should still be fetched, after the others. Running fetches, returned states and the concurrency limit stay as they are.

The queue of addresses that wait for a fetch is `waiting_`, and today it is a plain first-in, first-out queue. `request` puts a new address at the back with `push_back`, and so does the branch that retries a failed one. `startNext` takes `waiting_.front()` and pops it while `inFlight_` is below `kMaxInFlight`, which is 6. Nothing else influences the order.

The class already knows which pictures matter at the moment, because `request` calls `touch` for an address that has an entry. That knowledge goes into `ages_` and never reaches the queue. A second request for a waiting address returns `loading` and leaves the address exactly where it was in `waiting_`.

The product grid asks the cache for a picture through `request`, probably for each tile as it paints it. A quick scroll therefore queues every row that passes by, and the row where the user stops is queued last. With 6 fetches at a time, the visible tiles wait until the passed rows have been fetched.

The simplest remedy would be to turn the queue into a stack by using `push_front`. That puts the newest address first, but it also reverses the order within one paint, so the last tile painted would be served before the first. Pictures that are requested together should keep their order, so the unit to move ahead is the group and not the single address.

Walking `ages_` from its newest end has the same drawback, since it also holds the addresses of one paint in reverse. It does not say where one paint ends and the previous one begins either. Comparing clock times would need a threshold, and a slow paint or a fast scroll could fall on the wrong side of it.

A turn of the event loop is a better boundary. A widget paints its tiles without returning to the event loop, so all requests of that paint fall into one turn. The first request that touches the queue opens a turn and posts a queued call with `QMetaObject::invokeMethod` that closes it. Until that call runs, further requests join the same group, so no duration has to be chosen.

The bookkeeping then needs only a flag for the open turn and a count, `leading_`, of how many addresses at the front of the queue belong to the latest turn. A new address is inserted right behind that leading group, and an address that already waits is rotated into the same position. In both cases the count goes up by one. When the front address is taken for a fetch, the count goes down by one if it is above zero, so it still matches the queue if a fetch starts in the middle of a turn.

Take ten addresses A to J requested in one turn on an empty cache. A to F start and G, H, I, J wait, under the present lines and under the new ones. If P and Q are requested in a later turn before any fetch ends, the present queue is G, H, I, J, P, Q, and the next free slot goes to G. With the new order the queue is P, Q, G, H, I, J, and the next free slot goes to P.

Suppose a further repaint then requests H and I again while all slots are still busy. At present nothing moves. With the new order the queue becomes H, I, P, Q, G, J: the latest turn leads in its own order, the turn before it follows, and what nobody asked for again stays at the end. G and J are not dropped and get their fetch once the addresses ahead of them have been taken, although a steady stream of new requests can delay them.

An entry can be `loading` because its fetch is already running, and then its address is not in `waiting_`. The search finds nothing in that case and returns without opening a turn. An address requested twice in one turn already stands within the leading group, so it keeps its place and is not counted twice. Loaded and failed entries are not looked up in the queue at all, so a repaint of settled tiles costs nothing extra.

The search is linear in the length of the queue. The addresses that a view keeps requesting gather near the front, so it usually ends early. The full walk happens for pictures whose fetch is running, and there are at most `kMaxInFlight` of those, so I see no need for a second index beside the deque.

The two values would sit most naturally in the class declaration, but the change can stay inside this source file. They go into a small helper class in the unnamed namespace, with one object of it. This relies on `instance()` being the only place that makes a cache, which is probably true of the whole program and is worth stating in a comment. `clear` empties `waiting_`, so it has to reset the leading count as well; otherwise the next insertion in the same turn would aim past the end of an empty deque. The queued call that closes the turn may still be pending then, and it does no harm because it only lowers the flag.

For callers, only the order of fetches differs. `request` returns the same states, and the loop condition in `startNext` and its check for a missing entry remain. Code that requests many addresses in one loop without returning to the event loop gets them started in the same order as before. A single picture requested in a later turn, for example an avatar, now goes ahead of a backlog left by the grid.

A test should hold six fetches open on a local server, request a few more addresses, let the event loop turn, and request two new ones. When a slot is freed, the server should see the first of those two next. A second case should request an early waiting address again in a later turn and expect it to move ahead. A third should check that addresses from a single turn arrive in request order, and that a request made after `clear` in the same turn still starts normally.

@@ -4,6 +4,8 @@
  * queues the address; startNext runs a limited number of fetches, and finish stores each result,
  * starts the next and emits settled. entries_ and ages_ change together, as each entry holds its
  * place in ages_. The generation number ties a running fetch to the contents it was started for.
+ * WaitingOrder keeps waiting_ sorted so that the addresses requested in the latest turn of the
+ * event loop are fetched first; what was requested earlier, and not again since, comes after them.
  */
 #include "features/pos/widgets/product_image_cache.h"
 
@@ -11,6 +13,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/printing/pos_print_block_image_loader.h"
 #include "platform/async/spawn.h"
@@ -18,6 +23,65 @@
 namespace orvo {
 
 namespace {
+
+// Decides which waiting address is fetched next. Requests made in one turn of the event loop belong
+// together, as a grid asks for its tiles during one paint. The addresses of the latest such turn lead
+// the queue in the order they were requested, and those of earlier turns follow.
+//
+// Example, with G H I J waiting: requests for P and Q in a later turn give P Q G H I J, and requests
+// for H and I in the turn after that give H I P Q G J.
+//
+// The queue itself stays in the cache. There is one object of this class, for the one cache that
+// instance() makes.
+class WaitingOrder {
+public:
+  // Queues an address that is not waiting yet, behind the others of this turn.
+  void add(std::deque<QString>& waiting, const QString& url) {
+    joinTurn();
+    waiting.insert(waiting.begin() + leading_, url);
+    ++leading_;
+  }
+
+  // Brings a waiting address forward because it was requested again.
+  void promote(std::deque<QString>& waiting, const QString& url) {
+    const auto found = std::find(waiting.begin(), waiting.end(), url);
+    if (found == waiting.end()) return;  // its fetch is running already
+    joinTurn();
+    const auto place = waiting.begin() + leading_;
+    if (found < place) return;  // requested before in this turn, so it keeps its place
+    // Moves the one address to `place`; those it passes keep their order.
+    std::rotate(place, found, found + 1);
+    ++leading_;
+  }
+
+  // Removes the address to fetch next and returns it; the queue must not be empty.
+  QString takeNext(std::deque<QString>& waiting) {
+    QString url = std::move(waiting.front());
+    waiting.pop_front();
+    // A fetch can start in the middle of a turn, and the count must go on matching the queue.
+    if (leading_ > 0) --leading_;
+    return url;
+  }
+
+  // To be called when the queue is emptied. An open turn may stay open, as its end is on the way.
+  void reset() { leading_ = 0; }
+
+private:
+  // The first request of a turn starts a new leading group. The queued call runs once control is
+  // back in the event loop, which ends the turn.
+  void joinTurn() {
+    if (turnOpen_) return;
+    turnOpen_ = true;
+    leading_ = 0;
+    QMetaObject::invokeMethod(
+        &ProductImageCache::instance(), [this] { turnOpen_ = false; }, Qt::QueuedConnection);
+  }
+
+  bool turnOpen_ = false;
+  std::ptrdiff_t leading_ = 0;  // how many addresses at the front belong to the latest turn
+};
+
+WaitingOrder waitingOrder;
 
 // The parameters are taken by value, so the coroutine owns them across the wait, when the caller's
 // loop variables are gone.
@@ -68,12 +132,14 @@
     // A failed fetch is tried again after a while.
     it->status = Status::loading;
     touch(*it, url);
-    waiting_.push_back(url);
+    waitingOrder.add(waiting_, url);
     startNext();
     return Status::loading;
   }
   if (it != entries_.end()) {
     touch(*it, url);
+    // Whoever asks again still wants the picture, so it goes ahead of those nobody asks for any more.
+    if (it->status == Status::loading) waitingOrder.promote(waiting_, url);
     if (image && it->status == Status::loaded) *image = it->image;
     return it->status;
   }
@@ -88,7 +154,7 @@
     return Status::failed;
   }
   entries_.insert(url, entry);
-  waiting_.push_back(url);
+  waitingOrder.add(waiting_, url);
   trim();
   startNext();
   return Status::loading;
@@ -117,10 +183,11 @@
   }
 }
 
+// Fills the free slots from the front of waiting_, where WaitingOrder keeps the latest requests. A
+// fetch that is running is never stopped in favour of a later request.
 void ProductImageCache::startNext() {
   while (inFlight_ < kMaxInFlight && !waiting_.empty()) {
-    const QString url = waiting_.front();
-    waiting_.pop_front();
+    const QString url = waitingOrder.takeNext(waiting_);
     // An address whose entry is gone is skipped without taking up a slot.
     if (!entries_.contains(url)) continue;
     ++inFlight_;
@@ -179,6 +246,7 @@
   entries_.clear();
   ages_.clear();
   waiting_.clear();
+  waitingOrder.reset();
   inFlight_ = 0;
   progressTimer_.stop();
 }
